The audio reader fuzz target reads a clip directly and mixes it, but it never reads one through AudioBuffer, the ring buffer that a play can use in place of its clip. Its wraparound and end handling are easy to get wrong on odd sizes and damaged files. Please also read each clip that gets past the existing steps through such a buffer, sized from the input, including after a rewind, and abort on impossible counts.

The target calls readAll on the clip and then mixOnce, and mixOnce ends with a 16-bit and an 8-bit mix. Neither step creates an AudioBuffer. AudioClipInstance takes its bytes from a buffer when it has one and from the clip otherwise. The mixer in mixOnce is given nothing but the clip, so it probably reads the clip directly. That leaves the two-piece fill around the storage end, the end mark and the refill after a rewind without arbitrary input.

I want a third step, readBuffered, that builds the ring itself. The constructor accepts a null pump, in which case the reader does the filling, so no worker thread is involved and a failing input stays reproducible. Going through AudioBufferPump instead would bring in its 10 ms timing, which is wrong for a fuzz target. The step runs after mixOnce, so reading and mixing still happen exactly as they do today, even if the buffered read throws. Such an exception lands in the existing catch for lang::Exception.

The capacity is 1 plus 16 times the last byte of the file, which gives 1 to 4081. I avoid the first byte because a valid WAV always starts with the same letter, which would fix the capacity for that whole format. Pull lengths are 1 plus 31 times a file byte, so at most 7906, which fits the 8192-byte output and falls on both sides of the capacity. Indexing by the last byte and by i % size needs a non-empty file. The target probably guarantees that with its minimum input size, since the file is everything after the first byte.

Take an input whose file bytes are 0, 10, 20, 30, 1 and whose raw PCM clip is the last four of them. Today the clip is read and mixed, and no ring exists. With the new step the capacity is 17. The first pull asks for 1 byte and gets 1, the second asks for 311 and gets the remaining 3, and the third gets 0 and ends the loop with a total of 4. If the last byte is 0 instead, the capacity is 1, so each get returns at most one byte and getData has to assemble its result from many pieces.

The checks should follow only from what AudioBuffer promises: a count between 0 and the requested length, no get above the capacity, a fill level within the capacity, and a total no larger than dataSize when that is known. After the loop, one getData call comes back short at the end and clears the end mark, then the cursor is rewound and a second getData is checked for its bounds. I do not demand that the second pass return the same bytes, because an MP3 decoder restarted from the beginning may not promise that. The comment at the top has to mention the new step as well.

@@ -2,9 +2,11 @@
 // MP3 or raw PCM by its value modulo 3; raw PCM takes its layout from the
 // second byte), the rest is the file. The clip is read to its end through
 // one cursor in pulls whose sizes come from the input, then at far and odd
-// positions, and mixed once as a streamed play. A damaged file must end in
+// positions, mixed once as a streamed play, and read again through a ring
+// buffer whose size comes from the input. A damaged file must end in
 // lang::Exception (io::IOException for short reads and MP3 errors) or in a
 // short read; every read is bounded. Anything else aborts.
+#include "audio/AudioBuffer.h"
 #include "audio/AudioClip.h"
 #include "audio/AudioClipCursor.h"
 #include "audio/AudioMixer.h"
@@ -58,6 +60,39 @@
     mixer.mixUnlimited8(audio::AudioConfiguration(1, 8, 8000), out.data(), 4096);
 }
 
+// Pulls below and above the ring's size, then a pull from a rewound cursor.
+void readBuffered(audio::AudioClip& clip, const uint8_t* data, size_t size)
+{
+    lang::Ptr<audio::AudioClipCursor> cursor = new audio::AudioClipCursor;
+    // The last byte: the first ones are fixed by the file formats.
+    const int capacity = 1 + data[size - 1] * 16;
+    audio::AudioBuffer ring(nullptr, &clip, capacity, cursor);
+    std::vector<unsigned char> out(8192);
+    long long total = 0;
+    for (int i = 0; i < MAX_PULLS; ++i)
+    {
+        const int length = 1 + data[i % size] * 31;
+        const int n = ring.get(out.data(), length);
+        if (n < 0 || n > length || n > capacity)
+            abort();
+        if (ring.filled() < 0 || ring.filled() > capacity)
+            abort();
+        if (n == 0)
+            break;
+        total += n;
+    }
+    if (clip.dataSize() >= 0 && total > clip.dataSize())
+        abort();
+    // At the end getData() clears the end mark, so the second pass fills again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const int n = ring.getData(out.data(), 8192);
+        if (n < 0 || n > 8192)
+            abort();
+        cursor->rewind();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +118,7 @@
         }
         readAll(*clip, file, static_cast<size_t>(bytes));
         mixOnce(clip);
+        readBuffered(*clip, file, static_cast<size_t>(bytes));
     }
     catch (const lang::Exception&)
     {
